The program keeps an automatic copy of the database for each day in the backups folder, but `restore` takes a copy only through `--from`. Someone putting yesterday's records back has to find that folder and type the exact file name, usually just after something has gone wrong.

`restore` should also accept `--day ГГГГ-ММ-ДД`, which restores the automatic copy of that day, and `--list`, which shows the days that have one, with sizes, and changes nothing. A day without a copy needs a clear message. `--from`, `--day` and `--list` exclude one another, the usage text should describe the new options, and `backup` should accept neither.

The restore command has one way of naming its source. `parseWords` recognises `--data`, `--db` and the single file option passed in as `fileOption`, which is `--from` for a restore, and any other option falls into the last branch and is returned as unknown. After the walk, an empty `w->file` is a complaint unless help was asked for. So a restore always needs a complete file name typed by hand.

That sits badly with how the copies come about. As `backups.h` describes it, the program writes one file a day, `tarvelo-<yyyy-MM-dd>.sqlite`, into `backups/` beside the database, and keeps the newest 30. The person restoring thinks of a day, and the program already knows how to turn a day into a path, through `db::backupFolder` and `db::datedBackupName`. The command simply never offers that knowledge, so the user has to rebuild it.

Take the words `--data /srv/records --day 2024-05-01`. Under the present lines, `--day` matches none of the branches in `onValue`, and the answer is «неизвестный параметр «--day».». With the new branch, `w->day` becomes 1 May 2024, and `runRestore` sets `w.file` to `tarvelo-2024-05-01.sqlite` in the backup folder of `/srv/records`. From there the existing path runs as if that name had been given with `--from`.

I want `--day` to do no more than fill in `w.file`. The checks that follow in `runRestore`, starting with `isFile`, then apply to the automatic copy exactly as they do to any other file. A separate restore routine for dated copies would have to repeat those checks, and the two versions could drift apart. `db::restoreDatabase` is documented to refuse a source that is not a sound database of the program, so a damaged daily copy needs no extra test here.

The path can only be computed after parsing, because `--data` may come after `--day` and because an omitted folder is filled in with a default later on. That is why `Words` carries the `QDate` itself and `runRestore` does the conversion. An invalid `QDate` serves as "not given", so the struct needs no extra boolean for it.

The date is read with the explicit format `yyyy-MM-dd`, not with the ISO parser, which I recall being more tolerant of trailing text. A value such as `2024-02-30` or `вчера` yields an invalid date, and the handler returns a complaint that quotes the value. This is an argument error, so it goes the same way as the other complaints of `parseWords` and leads to exit status 2. It is better caught there than later, when it would look like a missing copy.

A listing is the natural companion, because the user may not know which days exist. The program makes its copy when it ends, so a day on which it was never closed has none. I make `--list` a flag, since it takes no value, and I add it to the flags given to `walkOptions` only for a restore. `onFlag` now has to look at which flag it received, because until now every flag meant help.

Both options belong to the restore alone. `parseWords` is shared with the backup, so I derive `restoring` from `fileOption` and guard the `--day` branch with it. For a backup, `--day` still reaches the branch for unknown options, and `--list` is not among the flags, so `walkOptions` receives the same flags as today. Silently ignoring either word in a backup would be worse than refusing it.

The three ways of using the command exclude one another. If `--from` and `--day` came together, one of them would have to win, and the loser could be the copy the user meant. Counting the sources handles this in one place: more than one is refused with a message naming the three options, and none gives the present text about the missing file, unchanged. A backup can never count more than one, so its behaviour there is the same. Both refusals still yield to help, as the existing check does.

For the listing I read the folder instead of probing the last 30 dates. Copies follow the days on which the program ran, so the newest 30 may reach back much further than a month. Other files may lie in that folder too, for instance a copy somebody renamed. I therefore take the last ten characters of the base name as a date and accept the file only when `db::datedBackupName` gives exactly the same name for that date. `tarvelo-2024-05-01.sqlite` passes, while `old-2024-05-01.sqlite` parses as a date and is still left out. Every day shown is thus one that `--day` can find, and the naming rule itself stays in the database layer.

The names put the year first with padded months and days, so sorting them by name in reverse gives the newest day first without sorting dates. Each line shows the day in the form that `--day` accepts, followed by the size with Russian digit grouping. The size is worth showing, because a copy much smaller than its neighbours is a warning before anything is replaced. I considered running `db::quickCheckFile` on each copy, but that would read up to 30 whole databases just to print a list, and the restore checks the chosen one anyway.

The listing returns before the code that creates the data folder or takes its lock, since it only reads names and sizes. It can therefore be used while the program is open, and it does not create a mistyped folder. When there are no copies I print a message to the error stream and return 1, so a script can tell that from a real list. The refusal for a server alias stays ahead of both new options: these copies belong to a data folder, and the answer about `pg_restore` remains the right one.

A day without a copy could fall through to the generic message that the file is not found. That would quote a path the user never typed, so `runRestore` tests for the file right after computing the path, names the day and the path, and points to `restore --list`. The generic check stays for `--from`, and it also covers a copy that disappears between the two tests.

Tests should create a data folder with a valid copy under a dated name and restore it by day, then compare the result with `--from` on the same file. Others should pin down exit status 2 for a bad date, for each pair of the three options and for `backup --day`, and status 1 for a day without a copy and for an empty listing. A listing test needs two dated copies and one foreign file, and should expect the newest first and the foreign file absent. The usage text gains entries for both options, and since the tool's overall help is put together from `restoreUsage()`, they appear there as well.

@@ -2,9 +2,10 @@
  * Implements the backup and restore commands, which share option parsing through parseWords and
  * prepare. A backup of a data folder goes through db::writeBackup. A backup of a server runs
  * pg_dump into a part file, has pg_restore list it, and only then renames it to the requested
- * name. A restore takes only a data folder: it refuses the live file itself, creates the folder
- * when needed, holds the folder's lock and calls db::restoreDatabase. Each failure prints its text
- * and exits 1.
+ * name. A restore takes only a data folder, and its copy from --from or, by --day, from the
+ * automatic copies in backups: it refuses the live file itself, creates the folder when needed,
+ * holds the folder's lock and calls db::restoreDatabase. With --list it only shows the days that
+ * have an automatic copy. Each failure prints its text and exits 1.
  */
 #include "backup.h"
 
@@ -13,6 +14,7 @@
 #include "options.h"
 #include "safefile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,13 +46,28 @@
     bool dataGiven = false;
     QString file;
     bool help = false;
+    // Only for a restore: the day whose automatic copy is wanted (invalid when not given), and
+    // whether the days that have a copy are to be shown instead.
+    QDate day;
+    bool list = false;
 };
 
-// Reads --data and the one file option of the command (--to or --from); an empty text on success.
+// A day as --day takes it and as the names of the automatic copies hold it; invalid otherwise.
+QDate dayFrom(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads --data, --db and the one file option of the command (--to or --from); a restore also takes
+// --day and --list. An empty text on success.
 QString parseWords(const QStringList &words, const QString &fileOption, Words *w)
 {
-    auto onFlag = [w](const QString &) {
-        w->help = true;
+    const bool restoring = fileOption == QLatin1String("--from");
+    auto onFlag = [w](const QString &flag) {
+        if (flag == QLatin1String("--list"))
+            w->list = true;
+        else
+            w->help = true;
         return QString();
     };
     auto onValue = [&](const QString &option, const QString &value) -> QString {
@@ -61,16 +78,26 @@
             return serverOption(option, value, &w->server);
         } else if (option == fileOption) {
             w->file = QFileInfo(value).absoluteFilePath();
+        } else if (restoring && option == QLatin1String("--day")) {
+            w->day = dayFrom(value);
+            if (!w->day.isValid())
+                return QStringLiteral("параметр --day ждёт дату вида ГГГГ-ММ-ДД, а не «%1».").arg(value);
         } else {
             return QStringLiteral("неизвестный параметр «%1».").arg(option);
         }
         return {};
     };
-    if (QString problem = walkOptions(words, {QStringLiteral("--help"), QStringLiteral("-h")}, onFlag, onValue);
-        !problem.isEmpty())
+    QStringList flags{QStringLiteral("--help"), QStringLiteral("-h")};
+    if (restoring)
+        flags << QStringLiteral("--list");
+    if (QString problem = walkOptions(words, flags, onFlag, onValue); !problem.isEmpty())
         return problem;
-    // A missing file is an error only when help was not asked for.
-    if (!w->help && w->file.isEmpty())
+    // A backup can only have the file; a restore has the file, the day or the listing, never two of
+    // them. Both complaints are made only when help was not asked for.
+    const int sources = (w->file.isEmpty() ? 0 : 1) + (w->day.isValid() ? 1 : 0) + (w->list ? 1 : 0);
+    if (!w->help && sources > 1)
+        return QStringLiteral("из параметров --from, --day и --list нужен только один.");
+    if (!w->help && sources == 0)
         return QStringLiteral("не указан файл (%1 ФАЙЛ).").arg(fileOption);
     return {};
 }
@@ -93,6 +120,46 @@
     return -1;
 }
 
+// Where the automatic copy of a day stands, whether or not there is one.
+QString dailyCopyPath(const QString &dataFolder, const QDate &day)
+{
+    return QDir(db::backupFolder(dataFolder)).absoluteFilePath(db::datedBackupName(day));
+}
+
+// The days that have an automatic copy, newest first. A file counts only under exactly the name the
+// program gives to the copy of its day, so that --day finds every day listed.
+QList<QDate> dailyCopyDays(const QString &dataFolder)
+{
+    QList<QDate> days;
+    const QDir copies(db::backupFolder(dataFolder));
+    // The names hold the year first, so their order is the order of the days.
+    const QStringList names = copies.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // The last ten characters before the suffix are the day: yyyy-MM-dd.
+        const QDate day = dayFrom(QFileInfo(name).completeBaseName().right(10));
+        if (day.isValid() && name == db::datedBackupName(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// Answers restore --list: a line for each automatic copy, its day as --day takes it and its size.
+int listDailyCopies(const QString &dataFolder, QTextStream &out, QTextStream &err)
+{
+    const QString folder = QDir::toNativeSeparators(db::backupFolder(dataFolder));
+    const QList<QDate> days = dailyCopyDays(dataFolder);
+    if (days.isEmpty())
+        return fail(err, QStringLiteral("В папке %1 нет автоматических копий.").arg(folder));
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    out << QStringLiteral("Автоматические копии в папке %1:").arg(folder) << '\n';
+    for (const QDate &day : days) {
+        const QFileInfo copy(dailyCopyPath(dataFolder, day));
+        out << QStringLiteral("  %1  %2 байт").arg(day.toString(Qt::ISODate), russian.toString(copy.size())) << '\n';
+    }
+    out.flush();
+    return kBackupOk;
+}
+
 } // namespace
 
 QString backupUsage()
@@ -112,7 +179,11 @@
         "  pelorin-cli restore --data ПАПКА --from ФАЙЛ\n"
         "      ставит ФАЙЛ, если это исправная база данных программы, на место базы данных; прежний файл\n"
         "      остаётся рядом под именем tarvelo.sqlite.before-restore-ГГГГММДД-ЧЧММСС. Пока программа\n"
-        "      открыта с этой папкой, не запускается;\n");
+        "      открыта с этой папкой, не запускается;\n"
+        "  pelorin-cli restore --data ПАПКА --day ГГГГ-ММ-ДД\n"
+        "      то же, но вместо ФАЙЛА берёт автоматическую копию этого дня из папки backups;\n"
+        "  pelorin-cli restore --data ПАПКА --list\n"
+        "      показывает дни, за которые есть автоматические копии, и их размер; ничего не меняет;\n");
 }
 
 // A server's records are copied by the server's own tool: pg_dump, in its custom format, which
@@ -213,6 +284,17 @@
     if (!w.server.isEmpty())
         return fail(err, QStringLiteral("Базу данных на сервере восстанавливает pg_restore из копии pg_dump; "
                                         "программа сама её не заменяет."));
+    // The listing reads only names and sizes: it takes no lock and may run while the program is open.
+    if (w.list)
+        return listDailyCopies(w.dataFolder, out, err);
+    // A day only names the file; from here on its copy is restored as any other.
+    if (w.day.isValid()) {
+        w.file = dailyCopyPath(w.dataFolder, w.day);
+        if (!QFileInfo(w.file).isFile())
+            return fail(err, QStringLiteral("Автоматической копии за %1 нет (%2). Дни, за которые копии есть, "
+                                            "показывает restore --list.")
+                                 .arg(w.day.toString(Qt::ISODate), QDir::toNativeSeparators(w.file)));
+    }
     // isFile is false both for a missing path and for a folder.
     if (!QFileInfo(w.file).isFile())
         return fail(err, QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(w.file)));
